The promise that new files in a shared folder can be used by the whole group has two halves: the group gets the owner's access, and in a set-group-ID folder the group is the folder's. The tests check only the first half. Nothing checks which group a newly made file or folder ends up with, and the installed layout is tried with an ordinary data folder. Please cover new files and folders in a set-group-ID folder, including a folder made inside it, and the first saves through the installed links. Otherwise a regression could lock colleagues out unnoticed.

ShareNewFilesWithGroup is documented to give the group of new files and folders the access their owner gets, and to leave the choice of group to the folder where that folder is set-group-ID. Both halves matter on a shared machine. A settings file with mode 0664 is no use to a colleague if its group is the private group of whoever made it. The tests should therefore look at the group as well as at the mode.

Today ModesCreatedUnder takes a TempFolder and creates one file and one folder directly in it. It returns two modes and nothing about ownership. The temporary folder is made for the test by the same user, so it most likely has that user's own group and no set-group-ID bit. The helper cannot be pointed at any other folder, so the second half of the promise has no place to be tested.

The links test has the same gap from the other side. It makes the data folder with fs::create_directory and then checks that the links survive and that the files land in the data folder. It does not look at the group of those files. They are the ones that do not exist until the first save, so there is no earlier file whose group a save could copy. Their group can only come from the folder in which the save makes them.

The smallest useful change to ModesCreatedUnder is to let the caller say where things are made. I replace the TempFolder parameter with a path called parent and build the two names below it. The existing mask test then passes dir.Path() and keeps its expectations, because the file and the folder still land directly in the temporary folder under the same names. The fork, the umask call and the exit status handling need no change for this.

I could widen the return value to carry the groups too, but that would force the mask test to unpack values it does not use. A small GroupOf beside ModeOf does the job instead, since the names below parent follow from the mask. ModeOf answers 07777 when stat fails, so that no expected mode matches. GroupOf follows the same idea and answers gid_t(-1), the value that chown reads as "leave it alone" and that no file belongs to.

Two tests need a shared folder, so making one deserves a helper. MakeSharedFolder creates the folder, gives it the group and sets mode 02775. The order matters, because a chown may clear the set-group-ID bit, so the chmod comes last. The kernel can also drop that bit silently when the caller is not a member of the group, while chmod still reports success. For that reason the helper reads the mode back and returns true only if it is 02775.

Take mask 022 as an example, which is 18 in decimal. In the plain temporary folder, the present helper makes file-18 with mode 0664 and folder-18 with mode 0775, and their group goes unchecked. In a set-group-ID folder of another group, file-18 still has mode 0664, but folder-18 has 02775, because Linux passes the bit on to a new subfolder. ModeOf masks with 07777, so the extra bit shows up in its result. Both entries must then belong to the folder's group.

The second case uses mask 077, which is 63 in decimal, and runs inside folder-18 rather than beside it. There I expect file-63 with mode 0660 and folder-63 with mode 02770, both with the same group again. This nesting is deliberate. It shows that the group reaches a second level, which matters when the program makes a subfolder and then writes into it. It also shows that a private mask still gives others nothing while the group gets full access.

The new test needs a group other than the process's own, since otherwise a file that simply took the process's group would pass. AnotherGroup already supplies one, and the neighbouring test on saves skips when there is none. I do the same here, because a user with a single group cannot show the difference. If the child process fails, ModesCreatedUnder returns 07777 twice and the mode checks fail, so a broken setup cannot pass unnoticed.

In the links test a skip would be wrong, because it would lose the existing checks for users with only one group. I use AnotherGroup().value_or(::getegid()) there instead. With a second group the new check has full force. Without one it still holds, although it says little, and the rest of the test runs as before. The data folder becomes set-group-ID in both situations.

The group check in that test walks over FolderEntries(data) and compares each file's group with the folder's. If the folder were empty the loop would check nothing, but the expectation right after it compares the folder's entries with a fixed list, so that case is caught. The check should hold for the list files because WriteListFile writes its new file beside the one it replaces. With a link, that probably means beside the link's target, since the saves are meant to work from the data folder. For the settings file, the first opening creates it and a later save keeps its group.

I leave the modes of those first saved files out of the links test. That test runs under whatever mask the test process has and does not call ShareNewFilesWithGroup, so a fixed mode would depend on the environment. The group does not depend on the mask, so it can be pinned down exactly. No program code changes. The comment at the top of the file should also mention the set-group-ID folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files in a folder shared by a group: what the program creates there is
-// writable by the group, a save that replaces a file keeps its group and
-// mode, and the installed layout's links (into a data folder, their files
-// perhaps not made yet) lead every save to the data folder.
+// writable by the group and takes the group of a set-group-ID folder, a save
+// that replaces a file keeps its group and mode, and the installed layout's
+// links (into a data folder, their files perhaps not made yet) lead every
+// save to the data folder.
 #include "quendrix/config/SharedFiles.h"
 
 #include "TestSupport.h"
@@ -32,11 +33,26 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
-// The modes a file and a folder get when made after ShareNewFilesWithGroup
-// under `mask`, found in a child process so that this one's mask stays.
-std::pair<mode_t, mode_t> ModesCreatedUnder(mode_t mask, const TempFolder& dir) {
-    const std::string file = dir.File("file-" + std::to_string(mask));
-    const std::string folder = dir.File("folder-" + std::to_string(mask));
+// The group of a file or folder, or a number that no group has.
+gid_t GroupOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// Makes a set-group-ID folder of `group`. The mode is read back, as the
+// system may drop the set-group-ID bit without an error.
+bool MakeSharedFolder(const std::string& path, gid_t group) {
+    return ::mkdir(path.c_str(), 0777) == 0 &&
+           ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0 &&
+           ::chmod(path.c_str(), 02775) == 0 && ModeOf(path) == 02775;
+}
+
+// The modes that "file-<mask>" and "folder-<mask>" get when made in `parent`
+// after ShareNewFilesWithGroup under `mask` (in decimal in the names), found
+// in a child process so that this one's mask stays.
+std::pair<mode_t, mode_t> ModesCreatedUnder(mode_t mask, const std::string& parent) {
+    const std::string file = parent + "/file-" + std::to_string(mask);
+    const std::string folder = parent + "/folder-" + std::to_string(mask);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::umask(mask);
@@ -67,7 +83,7 @@
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        const auto [file, folder] = ModesCreatedUnder(c.mask, dir);
+        const auto [file, folder] = ModesCreatedUnder(c.mask, dir.Path());
         EXPECT_EQ(file, c.file) << "mask " << std::oct << c.mask;
         EXPECT_EQ(folder, c.folder) << "mask " << std::oct << c.mask;
     }
@@ -86,6 +102,36 @@
     return std::nullopt;
 }
 
+// What is made in a set-group-ID folder belongs to the folder's group,
+// whatever the process's own, and a folder made there passes the group on to
+// what is made inside it in turn.
+TEST(SharedFiles, WhatIsMadeInASetGroupIdFolderTakesTheFoldersGroup) {
+    const auto group = AnotherGroup();
+    if (!group)
+        GTEST_SKIP() << "this user belongs to no second group to give a folder";
+    struct Case {
+        mode_t mask;
+        mode_t file;
+        mode_t folder;
+    };
+    const std::vector<Case> cases = {
+        {022, 0664, 02775},
+        {077, 0660, 02770}, // made inside the folder of the case before
+    };
+    TempFolder dir;
+    std::string parent = dir.File("shared");
+    ASSERT_TRUE(MakeSharedFolder(parent, *group));
+    for (const Case& c : cases) {
+        const auto [file, folder] = ModesCreatedUnder(c.mask, parent);
+        EXPECT_EQ(file, c.file) << "mask " << std::oct << c.mask;
+        EXPECT_EQ(folder, c.folder) << "mask " << std::oct << c.mask;
+        const std::string suffix = std::to_string(c.mask);
+        EXPECT_EQ(GroupOf(parent + "/file-" + suffix), *group) << parent;
+        parent += "/folder-" + suffix;
+        EXPECT_EQ(GroupOf(parent), *group) << parent;
+    }
+}
+
 TEST(SharedFiles, SavesThatReplaceAFileKeepItsGroupAndMode) {
     const auto group = AnotherGroup();
     if (!group)
@@ -121,7 +167,10 @@
     TempFolder dir;
     const std::string data = dir.File("data");
     const std::string program = dir.File("program");
-    fs::create_directory(data);
+    // Of another group where this user has one, so that the files' group can
+    // only come from the folder.
+    const gid_t group = AnotherGroup().value_or(::getegid());
+    ASSERT_TRUE(MakeSharedFolder(data, group));
     fs::create_directory(program);
     for (const char* name : {"Quendrix.ini", "tagstatus.txt"})
         fs::create_symlink(data + "/" + name, program + "/" + name);
@@ -137,6 +186,8 @@
 
     for (const char* name : {"Quendrix.ini", "tagstatus.txt", "tagmethods.txt"})
         EXPECT_TRUE(fs::is_symlink(program + "/" + name)) << name;
+    for (const std::string& name : test::FolderEntries(data))
+        EXPECT_EQ(GroupOf(data + "/" + name), group) << name;
     EXPECT_EQ(test::FolderEntries(data),
               (std::vector<std::string>{"Quendrix.ini", "tagmethods.txt", "tagstatus.txt"}));
     TDataFile again(data + "/Quendrix.ini", CodePage(1252));
